In the location sales test, the location and the month of a sale always go together, so a location or period filter that goes wrong can still give the expected rows. The filter cases should tell them apart, and also cover a period's last day and the three filters combined.

The book that SalesBook writes ties the location to the date. Within the year, the sales that count at location 1 and the return there are dated 1 August 2026. The only sale at location 2, the Yard, is dated 10 September. The "a period" case therefore expects exactly the two Main Store rows that a filter on location 1 would give, and the "a location" case expects the one row that a September period would give. If either condition were lost while both were chosen, the rows would not show it.

The cause is the data, so I start there and not with more choices over the same book. With the present lines, choosing location 1, category GEN and August gives "A-1, Main Store: 4, 400", but so does the same choice without the location, or without the period. Two more sales of A-1 break the tie: 2 for 210 at the Yard in August, and 1 for 110 at the Main Store in September. The three filters together still give 4 and 400, but now each one matters. Without the location, the Yard row of 2 and 210 appears. Without the category, B-2 appears. Without the period, the Main Store row becomes 5 and 510.

The present period case also starts on a day with sales but ends on 31 August, when nothing is sold, so it pins only the first day. filterConditions promises that both days are included. A period from 2 August to 10 September checks the other end: it must keep the September sales, 1 for 110 and 3 for 330, and leave out everything dated 1 August.

The existing expectations have to follow the new sales. The year becomes 5 and 510, 5 and 540, and 2 and 100, with totals of 12 and 1150. The Yard alone gives 5 and 540, category GEN totals 10 and 1050, and August totals 8 and 710 with the Yard row now among its rows. Both new sales fall on pairs of item and location that the year already has, so the year keeps three rows and a check that only counts them is unaffected. The cancelled sale and the sale of the next year stay in the book and must still be left out.

@@ -46,6 +46,9 @@
         line(Doc(32, august), QStringLiteral("A-1"), -5, 500, 1);
         line(Doc(32, august), QStringLiteral("B-2"), -2, 100, 1);
         line(Doc(32, september), QStringLiteral("A-1"), -3, 330, 2);
+        // Both locations sell A-1 in both months, so that no location stands for a period.
+        line(Doc(32, august), QStringLiteral("A-1"), -2, 210, 2);
+        line(Doc(32, september), QStringLiteral("A-1"), -1, 110, 1);
         line(Doc(35, august), QStringLiteral("A-1"), 1, 100, 1);
         line(Doc(32, august, true), QStringLiteral("A-1"), -10, 1000, 1);
         line(Doc(32, QDate(2027, 8, 1), false, 2), QStringLiteral("A-1"), -7, 700, 1);
@@ -88,15 +91,23 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("value");
         QTest::newRow("the year") << QList<Choice>{}
-                                  << QStringList{"A-1, Main Store: 4, 400", "A-1, Yard: 3, 330", "B-2, Main Store: 2, 100"}
-                                  << 9.0 << 830.0;
+                                  << QStringList{"A-1, Main Store: 5, 510", "A-1, Yard: 5, 540", "B-2, Main Store: 2, 100"}
+                                  << 12.0 << 1150.0;
         QTest::newRow("a location") << QList<Choice>{{FilterKind::Location, true, true, 2, {}}}
-                                    << QStringList{"A-1, Yard: 3, 330"} << 3.0 << 330.0;
+                                    << QStringList{"A-1, Yard: 5, 540"} << 5.0 << 540.0;
         QTest::newRow("a category") << QList<Choice>{{FilterKind::Category, true, true, QStringLiteral("GEN"), {}}}
-                                    << QStringList{"A-1, Main Store: 4, 400", "A-1, Yard: 3, 330"} << 7.0 << 730.0;
+                                    << QStringList{"A-1, Main Store: 5, 510", "A-1, Yard: 5, 540"} << 10.0 << 1050.0;
         QTest::newRow("a period")
             << QList<Choice>{{FilterKind::Period, true, true, QDate(2026, 8, 1), QDate(2026, 8, 31)}}
-            << QStringList{"A-1, Main Store: 4, 400", "B-2, Main Store: 2, 100"} << 6.0 << 500.0;
+            << QStringList{"A-1, Main Store: 4, 400", "A-1, Yard: 2, 210", "B-2, Main Store: 2, 100"} << 8.0 << 710.0;
+        QTest::newRow("a period to the day of a sale")
+            << QList<Choice>{{FilterKind::Period, true, true, QDate(2026, 8, 2), QDate(2026, 9, 10)}}
+            << QStringList{"A-1, Main Store: 1, 110", "A-1, Yard: 3, 330"} << 4.0 << 440.0;
+        QTest::newRow("the three together")
+            << QList<Choice>{{FilterKind::Location, true, true, 1, {}},
+                             {FilterKind::Category, true, true, QStringLiteral("GEN"), {}},
+                             {FilterKind::Period, true, true, QDate(2026, 8, 1), QDate(2026, 8, 31)}}
+            << QStringList{"A-1, Main Store: 4, 400"} << 4.0 << 400.0;
     }
 
     void theSalesLessReturnsByItemAndLocation()
